The three timing loops in the page box benchmark each repeat the same steps: set up the watcher, show the box, take the clock and turn two moments into an iteration time. The watcher's two accessors also join its thread under different rules, so the order in which they are called matters. The pointer command and the registration settings are written out again too. Please put the shared measuring in one place, so that a change to how a box is timed is made once. What is timed, the benchmark names, their order, the iteration counts and the error text must stay the same.

The benchmark measures two intervals. One runs from the call to the moment the box is on screen, and the other runs from the close request to the return of the call. Three loops do this work: showPage, closeToReturn and BM_CloseToReturnTextBox. Each one builds a Watcher, calls a box, reads Clock::now() on one side or the other of the call, asks the watcher for its own moment, and passes the count of a std::chrono::duration<double> to SetIterationTime. Only the title, the way of closing, the colour to wait for, the box and the interval really differ.

The Watcher makes this repetition slightly fragile. Its shown() calls thread_.join() unconditionally, while closed() joins only if the thread is still joinable. Calling shown() and then closed() works. Calling closed() and then shown() joins a thread that is already joined, and std::thread reports that by throwing std::system_error. Each loop reads just one of the two moments today, so this does not happen, but a loop that wanted both would have to know the right order.

The underlying cause is that the four moments of a box live in different places. The caller holds the start or the return in a local variable, and the watcher holds the other two behind accessors. I therefore collect them in one plain struct, Moments, with called, shown, closed and returned. The watcher gets a single function, momentsOf, which takes the clock, shows the box, takes the clock again, joins its thread and returns the struct. There is then one join on the normal path and no order to remember.

Two threads write into that struct, so I check that this is safe. The calling thread writes called and returned, and the watcher's thread writes shown and closed. These are distinct members, hence distinct memory locations, so the writes do not race with each other. The struct is copied out only after thread_.join(), which makes the watcher's writes visible to the caller. The destructor keeps its joinable test, which still covers a Watcher that is destroyed without showing a box.

I consider replacing the class with a free function that opens the screen, starts the thread and joins it. It would be a little shorter, but the class already carries two things worth keeping: the destructor that joins, and the screen_ member, whose comment explains why the connection is opened before the box starts and on the caller's thread. Keeping the class leaves that ordering alone, because the constructor still finishes before momentsOf reads the clock for the first time.

Above the watcher I want one loop, timeBoxes, which receives the title, the way of closing, the colour to wait for, the interval and a callable that shows the box. The interval is a small enum, Span, with callToShown and closeToReturn. Passing two pointers to members of Moments would also work, but it would let a caller pair any two moments, including pairs that mean nothing. The enum names exactly the two intervals this benchmark is about.

showPage and closeToReturn share more than the text box does: both call htmlBox(), compare the result with 1 and skip with "no page box". A second function, timePageBoxes, holds that part and calls timeBoxes. The text box calls timeBoxes directly, since its loop ignores the returned text today and should continue to do so. TextBox returns the edited text, and it is empty both for a box left empty and for a failure, so there is nothing useful to compare.

The place where the entry is looked up matters. In showPage the clock starts before htmlBox() is evaluated, so whatever that lookup costs is part of the measured time, probably including the loading of the library for the first page of the process. The callable therefore has to evaluate htmlBox() itself rather than receive a function pointer resolved earlier. The comparison with 1 now happens before the return moment is read, which adds one integer comparison to an interval reported in milliseconds. The SkipWithError call falls inside the interval only when the box has failed.

Take a page box called at 0 ms, seen at 120 ms, closed at once at 120 ms and returned at 150 ms. Today showPage computes shown - start and sets 0.12 seconds. With the shared loop, Span::callToShown selects m.shown - m.called, which is also 0.12 seconds. The return moment of 150 ms is recorded as well, but it does not enter the result.

Now take a box closed at rest, seen at 120 ms. The watcher sleeps for 500 ms, notes the close at 620 ms, and the call returns at 650 ms. Today closeToReturn computes returned - watcher.closed(), which is 0.03 seconds. Span::closeToReturn selects m.returned - m.closed, again 0.03 seconds. The close moment is still noted just before closeBox is called, so sending the request stays inside the interval as it does now.

Inside run(), both Close::atRest and Close::afterPointer begin with the same 500 ms sleep, written twice. One test for how_ != Close::atOnce covers the two, and only the pointer movement stays under its own condition. The xdotool command assembled by hand there is the same one that numidor::e2e::moveTo builds: for x equal to 100 both give "xdotool mousemove --window", the window number, then 100 and 200. Calling moveTo with 100, 300 and 500 sends the same three commands in the same order.

The colour argument has a default of 0xdde2b0 and a special value of 0, explained only in a comment. I name them pageColour and anyColour and drop the default, so each use states what it waits for. The text box passes anyColour, so the pixel loop is skipped as it is for 0 today. Both waiting loops keep their 2 ms sleep and still have no time limit. If a window never appears, the watcher keeps looking as it does now, and I leave that alone because a limit would be a change of behaviour.

Six registrations repeat ten iterations, manual time and milliseconds. Apply exists in the benchmark library for exactly this, so one callable, tenBoxes, can hold the settings. I make it a generic lambda so that the benchmark class does not have to be named through the library's internal namespace. BM_FirstPage keeps its own line, because its single iteration is the whole point of it. The registration order stays, so the first page still runs first, and Arg(1) still comes before Arg(0).

There is no unit test around a benchmark, and I do not think this calls for one. What should be checked is that the list of benchmark names is identical before and after, since the iteration count and manual time are part of each name. A run under a virtual display should then still give every benchmark a time, with the page_kB counter present on the page benchmarks. The text box deserves a look of its own, because it is the only one that waits for no colour.

@@ -49,50 +49,62 @@
 // after a rest, or move the pointer over it and close it right away.
 enum class Close { atOnce, atRest, afterPointer };
 
-// Closes the box titled `title` once it shows `colour` at its top-left (0:
-// once it is on screen);
-// the moments it saw it and sent the close request.
+// What the watcher waits for at the top-left of a box: the colour of a
+// page, or no colour at all (the box on screen is enough).
+constexpr std::uint32_t pageColour = 0xdde2b0;
+constexpr std::uint32_t anyColour = 0;
+
+// The moments of one box: the call, the box seen on screen, the close
+// request, the return of the call.
+struct Moments {
+  Clock::time_point called;
+  Clock::time_point shown;
+  Clock::time_point closed;
+  Clock::time_point returned;
+};
+
+void rest(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Closes the box titled `title` once it shows `colour` at its top-left, and
+// gives the moments of that box.
 class Watcher {
  public:
-  Watcher(std::string title, Close how, std::uint32_t colour = 0xdde2b0)
+  Watcher(std::string title, Close how, std::uint32_t colour)
       : title_(std::move(title)), how_(how), colour_(colour) {
     thread_ = std::thread([this] { run(); });
   }
   ~Watcher() {
     if (thread_.joinable()) thread_.join();
   }
-  Clock::time_point shown() {
+  // Calls `showBox`, which returns once the box is closed. Once per watcher.
+  template <typename ShowBox>
+  Moments momentsOf(const ShowBox& showBox) {
+    moments_.called = Clock::now();
+    showBox();
+    moments_.returned = Clock::now();
     thread_.join();
-    return shown_;
-  }
-  Clock::time_point closed() {
-    if (thread_.joinable()) thread_.join();
-    return closed_;
+    return moments_;
   }
 
  private:
   void run() {
-    numidor::e2e::Screen& screen = screen_;
     Window w = 0;
-    while ((w = screen.find(title_)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (colour_ != 0 && screen.pixel(w, 3, 3) != colour_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    shown_ = Clock::now();
-    if (how_ == Close::atRest) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while ((w = screen_.find(title_)) == 0) rest(2);
+    while (colour_ != anyColour && screen_.pixel(w, 3, 3) != colour_) rest(2);
+    moments_.shown = Clock::now();
+    if (how_ != Close::atOnce) rest(500);
     if (how_ == Close::afterPointer) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      for (const char* x : {"100", "300", "500"}) {
-        numidor::e2e::shell("xdotool mousemove --window " + std::to_string(w) + " " + x + " 200");
-      }
+      for (const int x : {100, 300, 500}) numidor::e2e::moveTo(w, x, 200);
     }
-    closed_ = Clock::now();
-    screen.closeBox(w);
+    moments_.closed = Clock::now();
+    screen_.closeBox(w);
   }
 
   std::string title_;
   Close how_;
   std::uint32_t colour_;
-  Clock::time_point shown_;
-  Clock::time_point closed_;
+  // Each thread writes its own two moments; read once the watcher is joined.
+  Moments moments_;
   // Opened before the box starts, on the caller's thread: Xlib opens a
   // connection under a process-wide lock that GTK's first set-up waits for
   // while it holds the server grabbed.
@@ -100,17 +112,35 @@
   std::thread thread_;
 };
 
+// What a benchmark times: from the call to the box on screen, or from the
+// close request to the return of the call.
+enum class Span { callToShown, closeToReturn };
+
+// One box titled `title` shown by `showBox` and closed per iteration; the
+// time is the span.
+template <typename ShowBox>
+void timeBoxes(benchmark::State& state, const char* title, Close how, std::uint32_t colour, Span span,
+               const ShowBox& showBox) {
+  for (auto _ : state) {
+    const Moments m = Watcher(title, how, colour).momentsOf(showBox);
+    const std::chrono::duration<double> took =
+        span == Span::callToShown ? m.shown - m.called : m.returned - m.closed;
+    state.SetIterationTime(took.count());
+  }
+}
+
+// The same for the page box, with a page in Windows-1252.
+void timePageBoxes(benchmark::State& state, int width, int height, const char* title, const std::string& bytes,
+                   Close how, Span span) {
+  timeBoxes(state, title, how, pageColour, span, [&] {
+    if (htmlBox()(width, height, title, bytes.c_str()) != 1) state.SkipWithError("no page box");
+  });
+}
+
 // One page shown and closed per iteration; the time is the call to the page on screen.
 void showPage(benchmark::State& state, int width, int height, const std::string& page) {
   const std::string bytes = numidor::utf8ToCp1252(page);
-  for (auto _ : state) {
-    Watcher watcher("Mesure", Close::atOnce);
-    const auto start = Clock::now();
-    const int result = htmlBox()(width, height, "Mesure", bytes.c_str());
-    const auto shown = watcher.shown();
-    if (result != 1) state.SkipWithError("no page box");
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
+  timePageBoxes(state, width, height, "Mesure", bytes, Close::atOnce, Span::callToShown);
   state.counters["page_kB"] = static_cast<double>(bytes.size()) / 1000.0;
 }
 
@@ -148,14 +178,7 @@
 
 // From the close request to the return of the call.
 void closeToReturn(benchmark::State& state, Close how) {
-  const std::string page = numidor::utf8ToCp1252(oneLinePage());
-  for (auto _ : state) {
-    Watcher watcher("Retour", how);
-    const int result = htmlBox()(800, 600, "Retour", page.c_str());
-    const auto returned = Clock::now();
-    if (result != 1) state.SkipWithError("no page box");
-    state.SetIterationTime(std::chrono::duration<double>(returned - watcher.closed()).count());
-  }
+  timePageBoxes(state, 800, 600, "Retour", numidor::utf8ToCp1252(oneLinePage()), how, Span::closeToReturn);
 }
 
 void BM_CloseToReturnAtRest(benchmark::State& state) { closeToReturn(state, Close::atRest); }
@@ -163,21 +186,22 @@
 
 // The reference: the text box, a plain window with no web engine.
 void BM_CloseToReturnTextBox(benchmark::State& state) {
-  for (auto _ : state) {
-    Watcher watcher("Texte", Close::atRest, 0);
-    textBox()(800, 600, "Texte", "");
-    const auto returned = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(returned - watcher.closed()).count());
-  }
-}
+  timeBoxes(state, "Texte", Close::atRest, anyColour, Span::closeToReturn,
+            [] { textBox()(800, 600, "Texte", ""); });
+}
+
+// The settings of every benchmark but the first page, which comes only once.
+constexpr auto tenBoxes = [](auto* bench) {
+  bench->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_FirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterOneLinePage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterStatsTable)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterOutputTable)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseToReturnTextBox)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseToReturnAtRest)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseToReturnAfterPointer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterOneLinePage)->Apply(tenBoxes);
+BENCHMARK(BM_LaterStatsTable)->Apply(tenBoxes);
+BENCHMARK(BM_LaterOutputTable)->Arg(1)->Arg(0)->Apply(tenBoxes);
+BENCHMARK(BM_CloseToReturnTextBox)->Apply(tenBoxes);
+BENCHMARK(BM_CloseToReturnAtRest)->Apply(tenBoxes);
+BENCHMARK(BM_CloseToReturnAfterPointer)->Apply(tenBoxes);
 
 // Every core but one spins until the run ends.
 std::atomic<bool> running{true};
